A modal dialog that the scripted test steps do not answer blocks the analysis command tests forever: the triggering call never returns, so the checks after it are not reached and nothing says which dialog is in the way. Such a dialog should make the test fail with its class name and then be asked to close, without disturbing dialogs that merely take a while.

A modal dialog runs its own event loop inside trigger(), so a test gets control back only when that dialog closes. Poll() looks at the active modal widget on every timer tick, records its class name, and returns at once when the steps are used up or when the name differs from steps_[next_].className. Nothing else acts on such a widget. If a command opens a dialog the script does not expect, or a step fails to close its own dialog, Poll() keeps returning early for as long as the process lives.

The test for a diagram without express trains shows the consequence. Its script is empty, so steps_.size() is 0 and next_ is 0. Suppose actionSpecialRunAudit wrongly opened velmarik::FormSpecialRunAudit: the present code puts that name into seen and returns on each tick, trigger() does not come back, and EXPECT_TRUE(script.seen.empty()) is never evaluated. The one check written to catch this mistake is the one that cannot report it. Click() has the same weakness: its ASSERT_NE leaves only the helper, so a missing button marks the test as failed and the dialog stays open.

I want the script to give up on a widget that has been on top too long without matching the next step. Closing every unmatched dialog immediately would be simpler, but it would be wrong: a progress window is legitimately modal without having a step, and a dialog whose step is already queued no longer matches either. A time limit separates these cases, and 60 seconds should be generous for an analysis of the bundled example, though that still has to be checked on slow or instrumented builds. The limit belongs in ModalScript and not in each test, because every script polls in the same way.

The time has to count from the moment a particular widget comes to the top, so I restart the clock whenever the active modal widget changes, including when there is none. I hold the widget in a QPointer because a later dialog may be created at the address of a destroyed one, and a raw pointer would then carry the old time over. The close call goes through a zero timer of its own, as the steps do, since closing might open another dialog. Restarting the clock after a report means that a dialog which refuses to close is reported again only after another full period, and not on every tick. Such a dialog would still block the test, but its name is at least in the output.

With the new lines, the same wrongly opened dialog stays for just over 60000 ms. Then a failure names velmarik::FormSpecialRunAudit and gives the next step as none, the dialog is closed, and trigger() can return so that the check on seen runs. A dialog that matches its step is still answered through the same queued call. A direct test of the limit would have to wait the full minute or make the limit adjustable, so I leave it out. The comments saying that other dialogs are left alone, that an unclosed dialog stays open, and that an empty script only watches need to be corrected as well.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,7 +57,8 @@
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
 // Answers the modal dialogs a command opens, in order: each step waits until a modal widget of
-// its class is on top and then acts on it. Modal widgets of other classes are left alone.
+// its class is on top and then acts on it. Modal widgets of other classes are left alone for a
+// while, as a progress window needs; one that stays longer fails the test and is closed.
 class ModalScript {
 public:
     struct Step {
@@ -80,6 +83,10 @@
 private:
     void Poll() {
         QWidget* w = QApplication::activeModalWidget();
+        if (w != top_.data()) {
+            top_ = w;
+            onTop_.start();
+        }
         if (!w) return;
         const std::string name = w->metaObject()->className();
         // Only a repeat of the latest name is dropped. A settings dialog that comes back on top
@@ -87,11 +94,28 @@
         if (seen.empty() || seen.back() != name) seen.push_back(name);
         // The name is recorded before this check, so dialogs without a step still show up in seen.
         // Done() has to be tested first, since next_ is then past the last step.
-        if (Done() || name != steps_[next_].className) return;
+        if (Done() || name != steps_[next_].className) {
+            if (onTop_.hasExpired(kPatienceMilliseconds)) GiveUpOn(w, name);
+            return;
+        }
         // Acted on from a timer of its own: the action may open the next modal dialog, and a timer
         // is not run again while its own handler runs.
         QTimer::singleShot(0, w, [w, act = steps_[next_++].act] { act(w); });
     }
+    // Reports a dialog that no step answers and closes it, so that the waiting trigger() returns.
+    void GiveUpOn(QWidget* w, const std::string& name) {
+        ADD_FAILURE() << name << " stayed on top unanswered; next step: "
+                      << (next_ == steps_.size() ? "none" : steps_[next_].className);
+        // A dialog that refuses to close is reported again after the same time, not on every poll.
+        onTop_.start();
+        QTimer::singleShot(0, w, [w] { w->close(); });
+    }
+    // Long enough for the progress window of a whole analysis, which has no step of its own.
+    static constexpr int kPatienceMilliseconds = 60'000;
+    // The modal widget last seen on top and the time since it came there. The guarded pointer
+    // keeps a new dialog at the address of a destroyed one from inheriting its time.
+    QPointer<QWidget> top_;
+    QElapsedTimer onTop_;
     std::vector<Step> steps_;
     // Moved on when a step is queued, not when it has run, so that a poll in between cannot queue
     // the same step twice.
@@ -100,7 +124,7 @@
 };
 
 // The assertion leaves only this helper: the test is marked as failed but goes on, and a dialog
-// that was to be closed by the button stays open.
+// that was to be closed by the button stays open until the script gives up on it.
 void Click(QWidget* w, const char* button) {
     auto* b = w->findChild<QPushButton*>(button);
     ASSERT_NE(b, nullptr) << button;
@@ -267,8 +291,8 @@
 TEST_F(AnalysisCommandsTest, NoExpressTrainsGiveTheMessageAndNoDialog) {
     window->NewDiagram();
     ASSERT_TRUE(window->HasDiagram());
-    // Without steps the script only watches: it would record a modal dialog but answer none. The
-    // message itself goes to the fake and is no modal widget.
+    // Without steps the script answers nothing: it would record a modal dialog and, when that
+    // stayed, report and close it. The message itself goes to the fake and is no modal widget.
     ModalScript script({});
     Action("actionSpecialRunAudit")->trigger();
     EXPECT_TRUE(script.seen.empty());
